The drawing tests leave much of what a particle system hands to the graphics hooks unchecked. They try an entirely empty hook table but no partly filled one, restored filtering only when it was on, one corner of a turned square, and neither the vertical scale, the angle nor the alpha of a sprite. A regression in any of these would pass unnoticed. Extend the tests to cover a table with any single hook missing, filtering that was off, all six vertices with their colours, sprite frames at several ages, and the complete sprite transform. Existing checks stay as strict as they are.

These tests record every call that a system's draw makes on the graphics hooks, so their value depends on how much of each recorded call they compare. Several parts of the output are recorded and then never compared. The drawing code may well be right already, so what I want is for the tests to notice if it stops being right.

The first gap is the hook table. The existing test installs an empty `ParticleGraphics`, creates three particles and expects an empty call list. The interface promises more: until every member is set, nothing is drawn. A draw that tested only one pointer, say `drawShape`, would satisfy the empty table and then call through a null pointer when another hook was absent.

I therefore build a complete recording table for each of the eight members, clear that one member and expect no calls at all. Checking the whole call list matters here, because a draw that switched the blend mode and then gave up would record no shapes and yet would have touched the graphics layer. The case carries the hook's name, so a failure says which member was not tested for.

An empty list proves little if the system would not have drawn anyway. Before any hook is removed, the new test draws the same system through the complete table and expects three shapes. I do this first, and not after restoring the table at the end, because then the check does not depend on whether `Particle_SetGraphics` keeps the shape textures when the table is replaced. The fixture has just created them, which is enough.

The second gap is filtering. The order test ends by expecting the last call to be an interpolation call with mode 1. The recorder reports interpolation as on by default, so that expectation cannot tell restoring the old value from always switching filtering on. With `recorder.interpolation` at false, a faulty draw that always finishes with true would record 1, where the correct answer is 0.

I cover this in a separate test that runs the draw once with filtering on and once with it off, and compares the last interpolation call with the starting value. I could have added the flag to the loop over the drawing order, but a failure there would mix two unrelated settings. The order test also keeps its stricter check that the interpolation call is the very last one. I make no claim about the calls before the last, since how the draw sets filtering on the way is its own affair.

The third gap is the square. The exact test compares position and texture coordinates for all six vertices but says nothing of their colours. The recorder's own `colour` field is copied from the first vertex, so a draw that filled in the colour of that vertex alone would go unnoticed. One more comparison inside the existing loop requires each vertex to carry the same colour as the first, and the exact comparisons next to it stay untouched.

The turned square is checked even more thinly, since only the corner at (32, -32) is compared, and for a single turn of 90 degrees. At exactly 90 degrees the cosine is zero, so a wrong sign or a missing factor on the cosine terms is invisible. I add turns of 45, 180 and 270 degrees as well, and compare all six vertices at each turn. The particle sits at (40, 24), so the test also shows that the square turns about its own centre and not about the origin.

For an anticlockwise turn on a y-down screen, an offset (dx, dy) goes to dx·cos + dy·sin horizontally and to dy·cos − dx·sin vertically. For the offset (32, -32) at 90 degrees this gives (-32, -32), which agrees with the existing check. At 45 degrees the same corner goes straight above the centre, to about (40, -21.25) once the centre is added. Today no check looks at that vertex under such a turn.

The cases also separate relative from absolute orientation. An orientation of 60 with a direction of 30 gives 90 when relative, and 150 with 120 gives 270. An absolute orientation of 90 with a direction of 30 must stay at 90, so adding the direction unconditionally would turn the square to 120 degrees and fail. Each particle also has colour 0x123456 and alpha 0.5, so every vertex should read 0x7F563412: red and blue swapped, and 127.5 cut down to 0x7F.

I use a tolerance of 1e-3 for the computed corners, because any rounding in the conversion from degrees to radians grows with the angle and is multiplied by the half extent of 32. That is still far below anything a wrong formula would produce. The existing 90-degree check keeps its tolerance of 1e-4, so nothing becomes looser. This is why I add a test beside the old one instead of folding the old corner into the new table.

For sprites, the checks near the end of the existing test look at `xscale` and the colour. The type there has only its size set, so the two scales are never told apart. The new transform test uses size 2 with type scales 1.5 and 0.5, so the hook should receive 3 and 1. It also expects an angle of 90 from the relative pair 60 and 30, alpha 0.5, sprite index 7, and the position (3.75, 3.75), which comes from (3.25, 4) plus the system offset (0.5, -0.25) without truncation.

The frame is worth following over time and not just at one age. With four frames and a life of 8, I draw at ages 0, 2, 4 and 6. Stretched animation should give frames 0, 1, 2 and 3, while unstretched animation should give 0, 2, 0 and 2, because it advances once per update and wraps. These ages make each stretched frame an exact whole number, so the test does not take a position on how a fractional frame is rounded.

Several of the new tests need the same steps: clear the recorder, draw one system and pick the calls of one kind. I put them in a small static helper, `Drawn`, on the drawing fixture, which sits on top of the shared one and is the only place that needs it. Clearing inside the helper matters for the frame test, which draws the same system four times and would otherwise see sprites from earlier draws. The expected numbers rest on the documented meaning of the hooks and on results that the existing tests already establish, so I expect the new cases to pass with the drawing code as it is, though that still has to be checked by running them.

@@ -17,6 +17,13 @@
         Particle_SetGraphics(RecordingGraphics());
         Particle_CreateTextures();
     }
+
+    // Draws the system and returns the calls of one kind that this draw alone made.
+    static std::vector<DrawCall> Drawn(int ps, DrawCall::Kind kind) {
+        recorder.calls.clear();
+        ParticleSystem_Draw(ps);
+        return recorder.Of(kind);
+    }
 };
 using ParticleSystemDepth = ParticleSystemDraw;
 
@@ -28,6 +35,34 @@
     ParticleSystem_CreateParticles(ps, 0, 0, StillType(), 3);
     ParticleSystem_Draw(ps);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ParticleSystemDraw, NothingWhileOneHookIsMissing) {
+    struct Case {
+        const char *hook;
+        void (*remove)(ParticleGraphics &graphics);
+    } cases[] = {
+        {"createShapeTexture", [](ParticleGraphics &g) { g.createShapeTexture = nullptr; }},
+        {"freeTexture", [](ParticleGraphics &g) { g.freeTexture = nullptr; }},
+        {"getInterpolation", [](ParticleGraphics &g) { g.getInterpolation = nullptr; }},
+        {"setInterpolation", [](ParticleGraphics &g) { g.setInterpolation = nullptr; }},
+        {"setBlendMode", [](ParticleGraphics &g) { g.setBlendMode = nullptr; }},
+        {"drawShape", [](ParticleGraphics &g) { g.drawShape = nullptr; }},
+        {"spriteFrames", [](ParticleGraphics &g) { g.spriteFrames = nullptr; }},
+        {"drawSprite", [](ParticleGraphics &g) { g.drawSprite = nullptr; }},
+    };
+    int ps = ParticleSystem_Create();
+    ParticleSystem_CreateParticles(ps, 0, 0, StillType(), 3);
+    // The complete table draws this system, so an empty list below is due to the missing hook.
+    EXPECT_EQ(Drawn(ps, DrawCall::Kind::Shape).size(), 3u);
+    for (const Case &c : cases) {
+        ParticleGraphics graphics = RecordingGraphics();
+        c.remove(graphics);
+        Particle_SetGraphics(graphics);
+        recorder.calls.clear();
+        ParticleSystem_Draw(ps);
+        EXPECT_TRUE(recorder.calls.empty()) << c.hook;
+    }
 }
 
 TEST_F(ParticleSystemDraw, OrderFollowsTheSystemsSetting) {
@@ -50,6 +85,17 @@
         EXPECT_EQ(recorder.calls[recorder.calls.size() - 2].kind, DrawCall::Kind::Blend);
         EXPECT_EQ(recorder.calls.back().kind, DrawCall::Kind::Interpolation);
         EXPECT_EQ(recorder.calls.back().mode, 1);
+    }
+}
+
+TEST_F(ParticleSystemDraw, FilteringReturnsToWhatItWasBefore) {
+    int ps = ParticleSystem_Create();
+    ParticleSystem_CreateParticles(ps, 0, 0, StillType(), 1);
+    for (bool linear : {true, false}) {
+        recorder.interpolation = linear;
+        std::vector<DrawCall> filtering = Drawn(ps, DrawCall::Kind::Interpolation);
+        ASSERT_FALSE(filtering.empty());
+        EXPECT_EQ(filtering.back().mode, linear ? 1 : 0);
     }
 }
 
@@ -108,6 +154,8 @@
         EXPECT_EQ(shapes[0].v[i].y, 19 + expected[i][1]);
         EXPECT_EQ(shapes[0].v[i].u, expected[i][2]);
         EXPECT_EQ(shapes[0].v[i].v, expected[i][3]);
+        // The recorder's colour is that of the first vertex; the other five must match it.
+        EXPECT_EQ(shapes[0].v[i].colour, shapes[0].colour);
     }
 }
 
@@ -125,6 +173,33 @@
     const ParticleVertex &corner = shapes[0].v[1]; // (32, -32) turned by 90
     EXPECT_NEAR(corner.x, -32, 1e-4);
     EXPECT_NEAR(corner.y, -32, 1e-4);
+}
+
+TEST_F(ParticleSystemDraw, EveryCornerTurnsAboutTheCentre) {
+    struct Case {
+        float orientation, direction;
+        bool relative;
+        double turn; // the direction counts only when the orientation is relative to it
+    } cases[] = {{60, 30, true, 90}, {90, 30, false, 90}, {45, 0, false, 45}, {180, 0, false, 180}, {150, 120, true, 270}};
+    const float corners[6][2] = {{-32, -32}, {32, -32}, {32, 32}, {32, 32}, {-32, 32}, {-32, -32}};
+    for (const Case &c : cases) {
+        int ps = ParticleSystem_Create();
+        int t = StillType();
+        ParticleType_Orientation(t, c.orientation, c.orientation, 0, 0, c.relative);
+        ParticleType_Direction(t, c.direction, c.direction, 0, 0);
+        ParticleType_Alpha1(t, 0.5f);
+        ParticleSystem_CreateParticlesColour(ps, 40, 24, t, 0x123456, 1);
+        std::vector<DrawCall> shapes = Drawn(ps, DrawCall::Kind::Shape);
+        ASSERT_EQ(shapes.size(), 1u);
+        const double radians = c.turn * std::acos(-1.0) / 180;
+        for (int i = 0; i < 6; ++i) {
+            const double dx = corners[i][0], dy = corners[i][1];
+            EXPECT_NEAR(shapes[0].v[i].x, 40 + dx * std::cos(radians) + dy * std::sin(radians), 1e-3) << c.turn;
+            EXPECT_NEAR(shapes[0].v[i].y, 24 - dx * std::sin(radians) + dy * std::cos(radians), 1e-3) << c.turn;
+            // Red and blue swapped, alpha 0.5 on top.
+            EXPECT_EQ(shapes[0].v[i].colour, 0x7F563412u);
+        }
+    }
 }
 
 TEST(Particle_VertexColour, SwapsRedAndBlueAndClampsTheAlpha) {
@@ -188,6 +263,49 @@
         EXPECT_EQ(sprites[0].colour, 0xABCDEFu);
         ParticleSystem_Destroy(ps);
     }
+}
+
+TEST_F(ParticleSystemDraw, SpriteFramesFollowTheAge) {
+    struct Case {
+        bool stretch;
+        int frames[4]; // at ages 0, 2, 4 and 6 of life 8, four frames
+    } cases[] = {{true, {0, 1, 2, 3}}, {false, {0, 2, 0, 2}}};
+    for (const Case &c : cases) {
+        int ps = ParticleSystem_Create();
+        int t = StillType(8);
+        ParticleType_Sprite(t, 7, true, c.stretch, false);
+        ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
+        for (int i = 0; i < 4; ++i) {
+            std::vector<DrawCall> sprites = Drawn(ps, DrawCall::Kind::Sprite);
+            ASSERT_EQ(sprites.size(), 1u);
+            EXPECT_EQ(sprites[0].frame, c.frames[i]) << c.stretch << " at age " << 2 * i;
+            ParticleSystem_Update(ps);
+            ParticleSystem_Update(ps);
+        }
+    }
+}
+
+TEST_F(ParticleSystemDraw, SpritesCarryTheWholeTransform) {
+    int ps = ParticleSystem_Create();
+    ParticleSystem_Position(ps, 0.5f, -0.25f);
+    int t = StillType();
+    ParticleType_Sprite(t, 7, false, false, false);
+    ParticleType_Size(t, 2, 2, 0, 0);
+    ParticleType_Scale(t, 1.5f, 0.5f);
+    ParticleType_Orientation(t, 60, 60, 0, 0, true);
+    ParticleType_Direction(t, 30, 30, 0, 0);
+    ParticleType_Alpha1(t, 0.5f);
+    ParticleSystem_CreateParticles(ps, 3.25f, 4, t, 1);
+    std::vector<DrawCall> sprites = Drawn(ps, DrawCall::Kind::Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].texture, 7); // the sprite index
+    EXPECT_EQ(sprites[0].x, 3.75f);
+    EXPECT_EQ(sprites[0].y, 3.75f);
+    // Size 2 times the type's scales 1.5 and 0.5.
+    EXPECT_EQ(sprites[0].xscale, 3);
+    EXPECT_EQ(sprites[0].yscale, 1);
+    EXPECT_NEAR(sprites[0].angle, 90, 1e-4); // 60 relative to direction 30
+    EXPECT_EQ(sprites[0].alpha, 0.5f);
 }
 
 TEST_F(ParticleSystemDraw, FreeAllReleasesTheShapeTextures) {
